The sidebar tests leave much of the read-aloud session's life unchecked. They never end read-aloud for one pane's text while another pane's text stays open, and they never let the page go away while a session is opening. They also do not press the toggle while its panel is open, or try again after a failed opening. A mistake there could leave a voice reading with no panel to stop it, or silence the wrong pane. Please cover these cases with the scripted backend, and keep every existing check. The tests should also stop repeating the backend's delay by hand.

The read-aloud part of these tests rests on FakeBackend, which opens a FakeSession after a delay on the test clock. Two tests use it today. One covers the toggle, the retained session and the session's own invalidation. The other covers a pane switch during an opening and the two kinds of failure. Those are sound checks, but they leave out several ways in which a session is supposed to end or to survive.

The clearest gap is closeSpeechFor. The sidebar's header says that it ends read-aloud when it belongs to, or is being opened for, the given controller. That promise has two sides: the right controller ends the session, and any other controller leaves it alone. The two read-aloud tests call closeSpeechPanel and onInvalidated, but not closeSpeechFor. If it ignored its argument, closing one pane would silence the reading of another, and these two tests would still pass.

The second gap is the owner predicate. toggleSpeech takes a function that says whether the asking page still exists, and the backend interface takes a similar function named stillWanted. In FakeBackend::open that parameter has no name, so it is dropped. The calls in both tests also pass a predicate that always returns true. The case in which the page disappears during the wait therefore never happens.

Two smaller gaps sit beside these. The header says that toggleSpeech closes the panel when it is open, yet the toggle test only calls it while the panel is closed. The failure checks end with the toast, so nothing shows that the writer can press the button again afterwards and get a session.

I want to keep using the scripted backend and not bring in a real session. A real one needs a catalogue, voices and an account, and none of those matter for the question of who closes what. FakeSession already has closed and closeCount, which are exactly the facts I need. The only thing the double lacks is the predicate, so I store it in a stillWanted member before the coroutine suspends. A test can then ask it during the wait, as a real backend could.

Before adding tests I want to remove a repeated piece of knowledge. Four places write clock.advance(100) and then run the task, although 100 is the value of delayMs in the backend. With delayMs at 100, the open becomes due exactly when the clock has moved by 100. If someone set delayMs to 200, the same call would leave the open 100 short of its due time, and each of the four places would need a correction. A finishOpening helper that advances by backend->delayMs gives 100 today and 200 after such a change.

I also add openSpeech for the common case in which nothing happens during the wait. Its argument to finishOpening is the call to toggleSpeech, so the coroutine has started and is waiting before the clock moves. Tests that do something in between still hold the task themselves and pass it to finishOpening. The pane switch and the outdated failure need that form, so I keep both helpers.

The two-pane setup moves into the fixture as well, because the closeSpeechFor test needs the same arrangement: c1 in pane_1, c2 in pane_2, and pane_1 active again. The helper contains an ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a chapter that does not open still stops the test before it asks for the second pane's controller.

The test for the text that goes away works through the states in order. While the first pane's session is opening, closeSpeechFor is called with the second pane's controller, and loadingController must still be the first. After the opening, the same call must leave the session open, both with the panel showing and with it hidden. Then the call with the first controller must close the session and clear speechSession. A second call must leave closeCount at 1, because there is no session left to close.

That sequence matters most with the panel hidden. The session's header says that the sidebar keeps the session while the panel is hidden and closes it when its text goes away. A writer in that state has no visible control, so a session that survived its text would be hard to stop. After the close I open read-aloud again. FakeBackend::retainedFor skips closed sessions, so opens must become 2 and the sidebar must hold the second session. Ending that one while its panel shows covers the remaining state.

For an opening that is abandoned I use two rows, one that closes the panel and one that calls closeSpeechFor. Both leave during the wait, so the backend still delivers a session afterwards. It is not enough that the sidebar ignores it: it has to be closed. The present failure check closes the panel during the wait too, but there the backend throws, so no session exists that could be left over. A normal opening after the rows shows that an abandoned attempt does not block a later one.

The page that goes away gets its own test, because it also looks at the predicate. Take ownerAlive as true when the toggle is called and false before the clock moves. With the present double, the predicate that the sidebar passes is thrown away and cannot be examined. With the new one, stillWanted() gives true at first and false after the page has gone, and the session that arrives must end closed with speechSession null. I have not confirmed how the sidebar builds that predicate, but either passing the owner's function on or combining it with its own state gives those two answers.

In the toggle test I add the press on an open panel directly after the retained session is shown. The panel becomes none, the session stays open and opens stays at 1. I then show the panel again, because the lines after it describe the reference panel as taking the speech panel's place, and that must remain true. After the invalidation, one more opening must produce a second session in place of the closed one. The retry after a failure gets a test of its own with a single pane, so that its result does not depend on which pane is active.

I stay with outcomes that the headers and the existing checks support. For example, I do not state what currentPanel is after closeSpeechFor ends a session whose panel is showing, since the contract speaks only of ending read-aloud. In the test with the vanished page I check the session and not the loading flag, for the same reason. The existing expectations all stay as they are, including the toast texts and the closeCount of 1 after the invalidation.

@@ -1,5 +1,5 @@
-// The right sidebar's panels and widths, the read-aloud toggle with a scripted session, the
-// read-aloud follower over a real pane and the read-aloud help.
+// The right sidebar's panels and widths, the read-aloud toggle with a scripted session and what
+// ends that session, the read-aloud follower over a real pane and the read-aloud help.
 #include "editor_view_fixture.h"
 #include "pages/book/dialogs/speech_help_dialog.h"
 #include "pages/book/logics/editor_speech_follower.h"
@@ -54,9 +54,14 @@
     int opens = 0;
     std::optional<QString> failWith;
     qint64 delayMs = 100;
-
-    QCoro::Task<SpeechSession*> open(RichTextEditingController* controller, std::function<bool()>) override {
+    // What the sidebar handed over with the latest open, so a test can ask it during the wait as a
+    // real backend would.
+    std::function<bool()> stillWanted;
+
+    QCoro::Task<SpeechSession*> open(RichTextEditingController* controller,
+                                     std::function<bool()> wanted) override {
         ++opens;
+        stillWanted = std::move(wanted);
         // The scripted failure is read before the wait. Changing failWith while an open is under
         // way affects later opens and not the one already running.
         const std::optional<QString> failure = failWith;
@@ -158,6 +163,34 @@
         backend = b.get();
         SpeechSession::install(std::move(b));
         return *backend;
+    }
+    // One pane with the chapter c1. Returns the controller of its text.
+    RichTextEditingController* showOnePane() {
+        registerPanels();
+        show(900);
+        open(QStringLiteral("c1"));
+        return paneController("pane_1");
+    }
+    // The chapters c1 and c2 side by side in pane_1 and pane_2. Opening the second chapter adds
+    // pane_2, so the helper goes back to pane_1, where the tests ask for read-aloud.
+    void showTwoPanes() {
+        registerPanels();
+        show(1200);
+        open(QStringLiteral("c1"));
+        ASSERT_TRUE(runSync(manager->openChapterInNewPane(QStringLiteral("c2"))));
+        manager->switchPane(QStringLiteral("pane_1"));
+    }
+    RichTextEditingController* paneController(const char* paneId) {
+        return &manager->getTabLogic(QString::fromUtf8(paneId))->contentController();
+    }
+    // Lets the backend's delay pass and runs an opening that is under way to its end.
+    void finishOpening(QCoro::Task<void> opening) {
+        clock.advance(backend->delayMs);
+        runSync(std::move(opening));
+    }
+    // Asks for read-aloud and waits for the outcome, with nothing happening in between.
+    void openSpeech(RichTextEditingController* controller) {
+        finishOpening(sidebar->toggleSpeech(controller, [] { return true; }));
     }
 };
 
@@ -345,8 +378,7 @@
     QCoro::Task<void> opening = sidebar->toggleSpeech(body, alive);
     EXPECT_TRUE(sidebar->isSpeechLoading());
     EXPECT_EQ(sidebar->loadingController(), body);
-    clock.advance(100);
-    runSync(std::move(opening));
+    finishOpening(std::move(opening));
     EXPECT_FALSE(sidebar->isSpeechLoading());
     EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
     ASSERT_EQ(b.sessions.size(), 1u);
@@ -362,6 +394,16 @@
     EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
     EXPECT_EQ(b.opens, 1);
 
+    // The toggle closes the panel when it is open, and the session goes on as with the panel's own
+    // close.
+    runSync(sidebar->toggleSpeech(body, alive));
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
+    EXPECT_FALSE(b.sessions[0]->closed);
+    // Shown once more, so that the next part starts with the speech panel open.
+    runSync(sidebar->toggleSpeech(body, alive));
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
+    EXPECT_EQ(b.opens, 1);
+
     // Immersive mode closes only the speech panel; the session keeps reading.
     sidebar->togglePanel(FeaturePanelType::reference);
     // The reference panel has taken the place of the speech panel by now, so this call must leave
@@ -377,17 +419,18 @@
     b.sessions[0]->onInvalidated();
     EXPECT_EQ(sidebar->speechSession(), nullptr);
     EXPECT_EQ(b.sessions[0]->closeCount, 1);
+
+    // The invalid session is not shown again: the next request opens a second one.
+    openSpeech(body);
+    EXPECT_EQ(b.opens, 2);
+    ASSERT_EQ(b.sessions.size(), 2u);
+    EXPECT_EQ(sidebar->speechSession(), b.sessions[1].get());
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
 }
 
 TEST_F(SidebarTest, SwitchingPanesWhileASessionOpensDiscardsIt) {
-    registerPanels();
-    show(1200);
-    open(QStringLiteral("c1"));
-    // Opening the second chapter adds pane_2, so the test goes back to pane_1 before it asks for
-    // read-aloud there.
-    ASSERT_TRUE(runSync(manager->openChapterInNewPane(QStringLiteral("c2"))));
-    manager->switchPane(QStringLiteral("pane_1"));
-    RichTextEditingController* first = &manager->getTabLogic(QStringLiteral("pane_1"))->contentController();
+    ASSERT_NO_FATAL_FAILURE(showTwoPanes());
+    RichTextEditingController* first = paneController("pane_1");
     FakeBackend& b = installBackend();
 
     QCoro::Task<void> opening = sidebar->toggleSpeech(first, [] { return true; });
@@ -395,8 +438,7 @@
     // afterwards, so it must be closed and not just ignored, or it would live on without a panel
     // to control it.
     manager->switchPane(QStringLiteral("pane_2"));
-    clock.advance(100);
-    runSync(std::move(opening));
+    finishOpening(std::move(opening));
     ASSERT_EQ(b.sessions.size(), 1u);
     EXPECT_TRUE(b.sessions[0]->closed);
     EXPECT_EQ(sidebar->speechSession(), nullptr);
@@ -413,13 +455,124 @@
     // reach the writer. The second attempt is left alone and shows its message without the
     // "Exception: " marker.
     sidebar->closeSpeechPanel();
-    clock.advance(100);
-    runSync(std::move(stale));
+    finishOpening(std::move(stale));
     EXPECT_EQ(shownToastText(), QString());
-    QCoro::Task<void> current = sidebar->toggleSpeech(first, [] { return true; });
-    clock.advance(100);
-    runSync(std::move(current));
+    openSpeech(first);
     EXPECT_EQ(shownToastText(), "音色目录加载失败");
+}
+
+TEST_F(SidebarTest, ReadAloudEndsWithItsOwnTextAndNotWithAnother) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPanes());
+    RichTextEditingController* first = paneController("pane_1");
+    RichTextEditingController* second = paneController("pane_2");
+    FakeBackend& b = installBackend();
+
+    // The other pane's text goes while the session is being opened: the opening carries on.
+    QCoro::Task<void> opening = sidebar->toggleSpeech(first, [] { return true; });
+    sidebar->closeSpeechFor(second);
+    EXPECT_TRUE(sidebar->isSpeechLoading());
+    EXPECT_EQ(sidebar->loadingController(), first);
+    finishOpening(std::move(opening));
+    ASSERT_EQ(b.sessions.size(), 1u);
+    FakeSession* session = b.sessions[0].get();
+    EXPECT_EQ(sidebar->speechSession(), session);
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
+
+    // The same with the session open, first with its panel shown and then with it hidden.
+    sidebar->closeSpeechFor(second);
+    EXPECT_FALSE(session->closed);
+    EXPECT_EQ(sidebar->speechSession(), session);
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
+    sidebar->closeSpeechPanel();
+    sidebar->closeSpeechFor(second);
+    EXPECT_FALSE(session->closed);
+
+    // Its own text ends it although the panel is hidden, where the writer could not stop it.
+    sidebar->closeSpeechFor(first);
+    EXPECT_TRUE(session->closed);
+    EXPECT_EQ(sidebar->speechSession(), nullptr);
+    // Nothing is left to end, so asking again does not close the session a second time.
+    sidebar->closeSpeechFor(first);
+    EXPECT_EQ(session->closeCount, 1);
+
+    // Reading the text again takes a new session, which ends the same way with its panel shown.
+    openSpeech(first);
+    EXPECT_EQ(b.opens, 2);
+    ASSERT_EQ(b.sessions.size(), 2u);
+    EXPECT_EQ(sidebar->speechSession(), b.sessions[1].get());
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
+    sidebar->closeSpeechFor(first);
+    EXPECT_TRUE(b.sessions[1]->closed);
+    EXPECT_EQ(sidebar->speechSession(), nullptr);
+}
+
+TEST_F(SidebarTest, AnAbandonedOpeningEndsClosedAndDoesNotBlockTheNext) {
+    RichTextEditingController* text = showOnePane();
+    FakeBackend& b = installBackend();
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        {"panel closed", [&] { sidebar->closeSpeechPanel(); }},
+        {"text gone", [&] { sidebar->closeSpeechFor(text); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = b.sessions.size();
+        QCoro::Task<void> opening = sidebar->toggleSpeech(text, [] { return true; });
+        EXPECT_TRUE(sidebar->isSpeechLoading());
+        row.leave();
+        // The backend knows nothing of the change and still delivers its session, which nobody
+        // could stop if it were only ignored.
+        finishOpening(std::move(opening));
+        ASSERT_EQ(b.sessions.size(), before + 1);
+        EXPECT_TRUE(b.sessions.back()->closed);
+        EXPECT_EQ(sidebar->speechSession(), nullptr);
+        EXPECT_NE(sidebar->currentPanel(), FeaturePanelType::speech);
+        EXPECT_FALSE(sidebar->isSpeechLoading());
+    }
+
+    openSpeech(text);
+    ASSERT_EQ(b.sessions.size(), std::size(rows) + 1);
+    EXPECT_EQ(sidebar->speechSession(), b.sessions.back().get());
+    EXPECT_FALSE(b.sessions.back()->closed);
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
+}
+
+TEST_F(SidebarTest, ASessionThatArrivesAfterItsPageHasGoneIsClosed) {
+    RichTextEditingController* text = showOnePane();
+    FakeBackend& b = installBackend();
+    bool ownerAlive = true;
+    QCoro::Task<void> opening = sidebar->toggleSpeech(text, [&] { return ownerAlive; });
+    // The backend can ask during the wait, and the answer follows the page.
+    ASSERT_TRUE(b.stillWanted);
+    EXPECT_TRUE(b.stillWanted());
+    ownerAlive = false;
+    EXPECT_FALSE(b.stillWanted());
+    finishOpening(std::move(opening));
+    ASSERT_EQ(b.sessions.size(), 1u);
+    EXPECT_TRUE(b.sessions[0]->closed);
+    EXPECT_EQ(sidebar->speechSession(), nullptr);
+}
+
+TEST_F(SidebarTest, AFailedOpeningCanBeTriedAgain) {
+    RichTextEditingController* text = showOnePane();
+    FakeBackend& b = installBackend();
+    b.failWith = QStringLiteral("Exception: 音色目录加载失败");
+    openSpeech(text);
+    EXPECT_EQ(shownToastText(), "音色目录加载失败");
+    EXPECT_FALSE(sidebar->isSpeechLoading());
+    EXPECT_EQ(sidebar->speechSession(), nullptr);
+    EXPECT_NE(sidebar->currentPanel(), FeaturePanelType::speech);
+
+    // The cause is gone, and the same button now opens the panel.
+    b.failWith.reset();
+    openSpeech(text);
+    EXPECT_EQ(b.opens, 2);
+    ASSERT_EQ(b.sessions.size(), 1u);
+    EXPECT_EQ(sidebar->speechSession(), b.sessions[0].get());
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::speech);
 }
 
 TEST(SpeechScrollPolicyTest, PicksTheOffsetThatBringsTheSpokenTextIntoPlace) {
